When a database is opened, an index the run needs is tested for being one the table can be walked and searched by only if its keys must also be distinct. For any other needed index, one that leaves records out can get through, and the run fails later or misses records. Refuse such an index at the opening check, whether or not its keys may repeat. Also, the message about repeated keys should name the index's first column even when the caller asked for no particular column.

In the index loop of `checkTable`, the test of `need.distinctKeys` comes before the call to `setIndex()`. When `distinctKeys` is false, the loop continues with the next index at once, so `setIndex()` is reached only for an index whose keys must be distinct. That matters because `setIndex()` is documented to refuse an index that is partial or on an expression, since a walk or a seek through it would not see all the records. `Database::index()` is documented to refuse a missing index and one on an expression, but its description says nothing about a partial one. The declaration of `checkTable` promises that none of the indexes is partial, so the order of these two steps probably breaks that promise.

The host database is opened with this kind of need: `HostDatabase.cpp` passes `{kQuickIdIndex, kQuickId}`, which leaves `distinctKeys` at its default of false. Suppose the file is host.db and that index is on the right column but has a WHERE clause. Today the column comparison succeeds, `distinctKeys` is false, and the loop moves on without an objection, provided `index()` has let the index through. With `setIndex()` called first, the same file is refused with "host.db: " followed by the text of `setIndex()`, and the failure keeps its `kind()`.

The simplest remedy is to call `setIndex()` for each needed index and test `distinctKeys` after it. I prefer this to looking for a WHERE clause here, because `IndexInfo` carries only a name, the columns and a unique flag, so it cannot tell a partial index from a whole one. `setIndex()` already makes that decision for the engine in use, and it is the same call that a run has to make before it walks or seeks by an index. A second rule in this file could drift away from it.

The message about repeated keys has a smaller fault. It always prints `need.firstColumn`, although the column comparison just above allows that member to be empty. Take a need with the index ByNumber, an empty `firstColumn` and `distinctKeys` set, on a table Product where two records hold 7. The present text reads: more than one record of table "Product" has  7, with two spaces where the column name belongs. If the index's first column is Number, the new text says "has Number 7". When `firstColumn` is set, I keep the caller's spelling rather than the file's, so the existing messages stay as they are.

I move the test for repeated keys into a local function, `checkDistinctKeys`, which takes the index name and the column name to print. The loop then reads as a sequence of requirements: the right first column, an index that can be chosen, and distinct keys where they are needed. The function relies on the index having been chosen already, because `repeatedKey()` looks at the current index, and its comment says so.

The order of failures stays the same for an index with distinct keys: the wrong column is reported first, then the refusal by `setIndex()`, then the repeated key. For the other indexes only the `setIndex()` step is new. It may cost a little time at opening if an engine prepares the index when it is chosen, but the run probably chooses the same index soon afterwards anyway. The comment at the top of the file lists the checks in order, so it has to mention the new one.

A test should open a file whose needed index is partial while `distinctKeys` is false, and expect a failure that begins with the path. Another should pass an ordinary index with repeated values and `distinctKeys` false, and expect success, because repeated keys are still allowed there. A third should leave `firstColumn` empty with `distinctKeys` set and two equal keys, and expect the index's own first column in the text.

@@ -1,7 +1,8 @@
 // Checks on a database file before and after it is opened: the kind of file,
 // then table, columns (amounts that must not be dates), named indexes, the
-// leading column of each index that is searched and, where records are told
-// apart by it, that its values are distinct.
+// leading column of each index that is searched, that the table can be walked
+// and searched by each index and, where records are told apart by one, that
+// the values of its leading column are distinct.
 #include "data/DatabaseChecks.h"
 
 #include "platform/text/TextHelpers.h"
@@ -24,6 +25,25 @@
                            ", not a database file");
 }
 
+namespace {
+
+// Success when no two records share a value of column, the first column of the
+// index named index, which must be the one recordset currently follows.
+// Otherwise a failure naming the file, the table and one value that repeats.
+Status checkDistinctKeys(const Database& db, Recordset& recordset, const std::string& index,
+                         const std::string& column)
+{
+    Result<std::optional<std::string>> repeated = recordset.repeatedKey();
+    if (!repeated)
+        return Status::failure(db.path() + ": " + repeated.error(), repeated.kind());
+    if (!*repeated)
+        return Status::success();
+    return Status::failure(db.path() + ": more than one record of table \"" + recordset.tableName() + "\" has " +
+                           column + " " + **repeated + ", so index \"" + index + "\" cannot tell them apart");
+}
+
+} // namespace
+
 Status checkTable(Database& db, const std::string& table, const std::vector<std::string>& columns,
                   const std::vector<IndexNeed>& indexes, const std::vector<std::string>& amounts)
 {
@@ -41,17 +61,17 @@
         if (!need.firstColumn.empty() && !sameIgnoringCase(index->columns.front(), need.firstColumn))
             return Status::failure(db.path() + ": index \"" + need.name + "\" of table \"" + recordset->tableName() +
                                    "\" is not on column \"" + need.firstColumn + "\"");
+        // Chosen even when its keys may repeat: an index that leaves records
+        // out (a partial one) is refused here, not when the run first walks
+        // or seeks by it.
+        if (Status chosen = recordset->setIndex(need.name); !chosen)
+            return Status::failure(db.path() + ": " + chosen.error(), chosen.kind());
         if (!need.distinctKeys)
             continue;
-        if (Status chosen = recordset->setIndex(need.name); !chosen)
-            return Status::failure(db.path() + ": " + chosen.error(), chosen.kind());
-        Result<std::optional<std::string>> repeated = recordset->repeatedKey();
-        if (!repeated)
-            return Status::failure(db.path() + ": " + repeated.error(), repeated.kind());
-        if (*repeated)
-            return Status::failure(db.path() + ": more than one record of table \"" + recordset->tableName() +
-                                   "\" has " + need.firstColumn + " " + **repeated + ", so index \"" + need.name +
-                                   "\" cannot tell them apart");
+        // A need that asks for no column is told the index's own first one.
+        const std::string& column = need.firstColumn.empty() ? index->columns.front() : need.firstColumn;
+        if (Status distinct = checkDistinctKeys(db, *recordset, need.name, column); !distinct)
+            return distinct;
     }
     return Status::success();
 }
